When the player answers OK to a diamond question in the CEO windows, the hire or level goes ahead at whatever it costs at that moment, even if the question named another price. An OK should spend diamonds only at the price it was given for. If the price has changed, or the hire or level is no longer possible, nothing should be spent and the open window should show the current state. If only the balance has become too small, the player should get the usual diamond notice instead of silence. A detail window whose CEO no longer exists should stop offering levels.

Both paid actions use the same pattern. The click works out a cost, passes it to ConfirmDiamondSpend, and leaves a callback that runs when the player says OK. The callback repeats the checks, which is right, because the state can change while the question is open. What it does not repeat is the comparison with the price that the player saw. The cost goes into the question and is then forgotten, since the hire callback captures only the weak window and the level callback only the window and the key.

The hire shows the effect most clearly. GetHireCost(0) is 20 diamonds times the hire count, so with a count of 2 the question names 40. Suppose the count becomes 3 before the answer and the balance is 100. The present condition finds an open window, a locked CEO and a true CanHire(0), so RandomHire(false) runs, and it probably charges the current 60. The player agreed to 40.

With the new lines the same answer reaches the comparison of GetHireCost(0) with the captured cost. 60 is not 40, so the callback redraws the window and returns before spendConfirmed_ is set. No diamonds go, and the following click asks about 60. If the count is still 2, the two values are equal, CanHire(0) holds for a balance of 100, and the hire happens as it does today.

The level question has the same gap. Take a level that costs 50 when the question is asked, and a CEO that gains that level by another route before the OK, leaving the next one at 100. The present condition tests the key, the level range and CanUpgrade, and a balance of 150 passes all of them, so Upgrade(false) buys a level the question was not about. A free level from a video is the likely route, because its reward probably arrives without regard to an open question.

I compare for an exact match instead of accepting a lower price. A lower price usually means that something larger has happened, such as a reset that takes the hire count back to 0 and makes the hire free. A yes to an earlier question is a poor basis for acting in that new state, and the player loses only one more click. The rule is also easier to explain: the answer belongs to the price in its question.

Comparing two doubles with != is safe here. Neither value is read back from text or rounded for display; both come from the same function, GetHireCost or GetCost, called at two moments. If the inputs have not changed, the results are identical. A tolerance would add a number that somebody has to justify and would gain nothing.

The obvious alternative is to ask again at once with the new price. I decide against it because the callback runs from inside the handling of the OK click. Whether the dialog closes before or after it runs its action still has to be checked, and a second question opened at that moment could be closed together with the first. Dropping the answer and redrawing the window does not depend on that order.

The redraw matters because an outdated answer otherwise ends with nothing visible. Upgrade announces itself with a CEOUpgrade message, but a changed hire count or a reset may not send anything these windows listen to. Calling Refresh in the dropped case brings the window up to date either way, so the next click starts from the current state. An extra redraw after a message has already caused one is harmless.

A balance that has become too small is a different case. The price is the one agreed to and the action still exists, but it cannot be paid. Today that ends in silence, although the click itself shows ShowNotMuchDiamonds when the upgrade cannot be paid. The callback now gives the same notice. I test it after the price, so a player whose price has changed is not told about a shortage of diamonds for a price nobody mentioned.

The checks on the window come first and stay quiet. A closed or destroyed window still cancels the action, and there is no reason to redraw it or to show a notice for it. The same holds for a detail window that has switched to another CEO: if the question was about CEO 3 and the window now shows CEO 5, the answer is dropped as before. Only after these checks does the callback look at prices and balances.

The order inside the level condition needs some care. GetCost may be called only on an existing CEO that is below the maximum, so I put it last in the chain after !ceo, Lv() < 1 and IsMax(). Short-circuit evaluation then keeps it away from a null pointer and from a level for which no next price is meant to exist. The hire has no such problem, because its cost comes from the manager.

Redrawing the detail window exposes one more weakness. If its CEO no longer exists, Refresh clears canLevel_ and returns, so the level button keeps the colour of its last drawing and a visible free offer stays. A redraw after a dropped answer would then still offer a level for a CEO that is gone. I grey the level button and hide the free one before returning. The old texts stay, and a later refresh with a valid key should set both buttons again.

The remembered approval keeps its meaning. ConfirmDiamondSpend runs the action at once when the player has already said yes in this opening, so the captured cost and the current cost are taken within the same click and agree. Later hires at rising prices therefore still go through without a question. I state this where the approval is cleared, because the price check could otherwise be read as limiting the approval to one amount.

A test should open a question at a hire count of 2, set the count to 3, answer OK, and expect no hire, an unchanged balance and a new question about 60 on the next click. A second should keep the price, take the diamonds away, and expect one notice and no hire. The level needs the same pair, plus a refresh with an unknown key that leaves the free button hidden. An unchanged price must still lead to exactly one purchase.

@@ -2,9 +2,10 @@
  * Runs two windows over the same CEO list: one shows the cards and hires, the other shows a single
  * CEO and raises the level. A click on a hired card passes the CEO's key to OpenFor, and the
  * detail window finds the data again by that key on each refresh or action. Both redraw on
- * diamond, upgrade and notation messages, so the actions do not refresh by themselves. Paid
- * actions go through a confirmation whose callback repeats the checks, because the state can
- * change before the answer. spendConfirmed_ is kept per window and cleared on each opening.
+ * diamond, upgrade and notation messages, so an action that succeeds does not refresh by itself.
+ * Paid actions go through a confirmation whose callback repeats the checks, because the state can
+ * change before the answer. A yes to a question whose price has changed since then spends nothing
+ * and redraws the window. spendConfirmed_ is kept per window and cleared on each opening.
  */
 #include "model_windows/ceo_window.h"
 
@@ -131,6 +132,7 @@
 
 void CEOWindow::OnPreOpen() {
   // An approval to spend lasts for one opening of the window; the next opening starts without it.
+  // Until then it also covers later hires at other prices, each at the price of its own click.
   spendConfirmed_ = false;
   Refresh();
 }
@@ -211,14 +213,28 @@
     return;
   }
   // The callback owns no window, only a weak reference, because the window may be closed or
-  // destroyed while the question is open.
-  ConfirmDiamondSpend(cost, spendConfirmed_, [self = eng::MakeWeak(*this)] {
-    // Asked again: the answer may come after the balance or the lock changed.
+  // destroyed while the question is open. It keeps the price that the question names, so that the
+  // answer can be held against it.
+  ConfirmDiamondSpend(cost, spendConfirmed_, [self = eng::MakeWeak(*this), cost] {
     CEOWindow* w = self.Get();
+    // A closed window cancels the hire even after a yes, without a redraw or a tip.
+    if (!w || !w->hasOpen) return;
     CEOMgr& ceos = CEOMgr::Instance();
-    // A closed window cancels the hire even after a yes, as does a balance that no longer
-    // suffices.
-    if (!w || !w->hasOpen || !ceos.HasCEOLock() || !ceos.CanHire(0)) return;
+    // The price follows the number of hires, so a hire or a reset made while the question was open
+    // changes it. If the question said 40 and the hire now costs 60, the yes does not apply. An
+    // unchanged price compares equal, because both values come from the same calculation.
+    if (!ceos.HasCEOLock() || ceos.GetHireCost(0) != cost) {
+      // Redrawn here, since the change may have come without a message. The next click asks again
+      // with the current price.
+      w->Refresh();
+      return;
+    }
+    // The price still holds but the balance has dropped, which gets the same tip as a click that
+    // cannot be paid.
+    if (!ceos.CanHire(0)) {
+      ShowNotMuchDiamonds();
+      return;
+    }
     // Set only once the checks have passed, so an answer that leads to no hire does not count as
     // approval for later spending.
     w->spendConfirmed_ = true;
@@ -298,9 +314,14 @@
 void CEOUpgradeWindow::Refresh() {
   const CEOInfo* info = FindCEO(ceoIndex);
   // Reset before the lookup, so an unknown key cannot leave an earlier CEO's permission in place.
-  // The early return keeps the old texts on screen.
   canLevel_ = false;
-  if (!info) return;
+  if (!info) {
+    // The old texts stay on screen, but no level may be offered for a CEO that does not exist: the
+    // level button turns grey and the free offer goes away.
+    ShowPriceAffordable(btnLevel_, false);
+    Util::SetActiveExpand(btnFree_ ? &btnFree_->Owner() : nullptr, false);
+    return;
+  }
   Util::SetSprite(icon_, info->GetCEOIcon(), "UI");
   Util::SetText(txtName_, info->GetName());
   Util::SetText(txtDesc_, info->refCEO->Desc);
@@ -328,16 +349,30 @@
     ShowNotMuchDiamonds();
     return;
   }
-  // Copied so that the callback can tell whether the window has switched to another CEO since the
-  // question was asked.
+  // Both are copied so that the callback can tell whether the window has switched to another CEO
+  // since the question was asked, and whether the level still costs what the question named.
   const int32_t index = ceoIndex;
-  ConfirmDiamondSpend(info->GetCost(), spendConfirmed_, [self = eng::MakeWeak(*this), index] {
+  const double cost = info->GetCost();
+  ConfirmDiamondSpend(cost, spendConfirmed_, [self = eng::MakeWeak(*this), index, cost] {
     CEOUpgradeWindow* w = self.Get();
+    // If the question was asked for CEO 3 and the window now shows CEO 5, the answer is dropped,
+    // so neither CEO is upgraded. A closed window drops it as well.
+    if (!w || !w->hasOpen || w->ceoIndex != index) return;
     CEOInfo* ceo = FindCEO(index);
-    // If the question was asked for CEO 3 and the window now shows CEO 5, the answer is dropped,
-    // so neither CEO is upgraded. The remaining tests repeat those made before asking.
-    if (!w || !w->hasOpen || w->ceoIndex != index || !ceo || ceo->Lv() < 1 || ceo->IsMax() || !ceo->CanUpgrade())
+    // A CEO that has gained a level in the meantime has another price, and the yes was not given
+    // for that one. GetCost comes last, so it is asked only of a hired CEO below the maximum.
+    if (!ceo || ceo->Lv() < 1 || ceo->IsMax() || ceo->GetCost() != cost) {
+      // Redrawn here, since the change may have come without a message. The next click starts from
+      // the current level and price.
+      w->Refresh();
       return;
+    }
+    // The price still holds but the balance has dropped, which gets the same tip as a click that
+    // cannot be paid.
+    if (!ceo->CanUpgrade()) {
+      ShowNotMuchDiamonds();
+      return;
+    }
     w->spendConfirmed_ = true;
     ceo->Upgrade(false);
   });
